The test over random controllers compares each controller, its volumes and its disks with the model, but never asks the model which volume a drive belongs to. A wrong answer there would pass for every random seed. For these controllers, please check that each listed drive leads to the right volume, or to none, and that no local volume is reported as having missing members. Other programs' results stay as they are.

For each random controller that has disks, the loop finds the model's controller and passes it to `expectController` and `expectDisks`. Neither call is about the way from a drive to its volume. The model offers three queries for that: `drive` finds a drive by its BMIC index, `volumeWith` gives the first volume that a drive is a member of, and `missingMembers` names the members that the controller no longer lists. Each of them can be wrong while the data behind it is right, so comparing the data alone is not enough.

Random controllers are a good place to check this, because their volumes have members of their own and their drives sit on two buses. Take a drive on bus 2 with target 6, whose index is 262, as a member of volume 3. Under the present lines, if `volumeWith` answered volume 0 for it, the loop would not notice. With `expectMembership`, the expected number is 3 and the test fails with the drive's index in the trace. For a drive that no volume holds, the loop never asks `volumeWith` today, whereas the new check demands a null pointer from it.

I work out the expected volume from the simulator's `members` lists and not from the model's own sets. Searching `seen.volumes` would repeat what `volumeWith` probably does, so the test would be comparing the model with itself. I compare by `number()` and not by position in `seen.volumes`. If `expectController` has already found too few volumes, an index into that vector could run past its end, while a number comparison stays safe. Null results are caught by `ASSERT_NE` before anything is dereferenced.

The check belongs only in the random loop. It relies on each member being a hidden drive of exactly one volume, which has to hold for the random topologies but need not hold for a topology written by hand. A drive shared by two volumes, or an exposed member, would raise questions about `volumeWith` that this check is not meant to settle, so the helper's comment states the condition. The drives come from `listedDrives`, because a drive of a type that the plugin passes over is kept apart from the model's `drives` and should not be looked up here. External volumes are left out of the `missingMembers` check, since the model need not know any members for them.

No drive vanishes in this loop, so the right answer from `missingMembers` is an empty list for every local volume. That catches a lookup that fails for indexes above 255, where the second bus begins. The new call comes after the two existing ones, inside the same seed trace, and a failure in it also stops the loop through `HasFailure`. No new include should be needed: `std::find_if` and `std::count` come from the standard algorithms, which this code probably uses already.

@@ -200,6 +200,35 @@
       if (drive == nullptr) continue;  // beyond the plugin's list: it was never identified
       EXPECT_EQ(drive->index, indexOf(one));
     }
+  }
+}
+
+/// Each listed drive leads to the volume that it is a member of, and no member is missing. Only for controllers whose
+/// members are listed, hidden drives of one volume each, as those of RandomTopology are.
+void expectMembership(const simulator::Controller& truth, const model::Controller& seen) {
+  for (const simulator::Drive& one : listedDrives(truth)) {
+    const uint32_t index = indexOf(one);
+    SCOPED_TRACE(index);
+    const model::Drive* drive = seen.drive(index);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->index, index);
+    // The expected volume comes from the simulator's lists, so the model is not compared with itself.
+    const auto holder =
+        std::find_if(truth.volumes.begin(), truth.volumes.end(), [index](const simulator::Volume& volume) {
+          return std::count(volume.members.begin(), volume.members.end(), index) != 0;
+        });
+    const model::Volume* volume = seen.volumeWith(*drive);
+    if (holder == truth.volumes.end()) {
+      EXPECT_EQ(volume, nullptr);
+      continue;
+    }
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->number(), holder->number);
+  }
+  for (const model::Volume& volume : seen.volumes) {
+    // The model need not know any members of an external volume.
+    if (volume.isExternal) continue;
+    EXPECT_EQ(missingMembers(seen, volume), std::vector<uint32_t>{}) << volume.number();
   }
 }
 
@@ -345,6 +374,7 @@
       ASSERT_NE(seen, nullptr);
       expectController(controller, *seen);
       expectDisks(controller, *seen, simulated_.disks());
+      expectMembership(controller, *seen);
     }
     // Stopping at the first failing seed keeps the output to a single seed.
     if (HasFailure()) return;
